The store resolves the "system" display mode from the device's languages, but nothing makes it look again when those languages change while the app runs. A user who switches the device from English to Korean keeps English texts until some unrelated event, such as a launch setting, makes the store publish, while requests may already carry the new locale. When the platform reports a locale change, or the user returns to the app, the store should re-evaluate the shown language. If it differs, both changed() and activeLocaleChanged() should fire; otherwise neither should. Outside the overseas market nothing should change.

The shown language has several inputs: the account's mode, the service's gate, the market and the device's languages. The first two live in one snapshot, and, as the comment at the top says, whatever alters that snapshot publishes afterwards. The device's languages are not in the snapshot. They come from deps_.preferredLanguages, which defaults to QLocale::system().uiLanguages(), and nobody tells the store when that list becomes different.

The consequence shows in publish(). It is the place that compares a freshly resolved locale with publishedLocale_ and emits activeLocaleChanged. If nothing calls it, the comparison does not happen. activeLocale() itself asks for the languages on each call, so its answer moves silently while publishedLocale_ keeps the old value and listeners keep the old texts.

Take an overseas user with the gate enabled, the mode on System and a device list of en-US. The store holds en-US in publishedLocale_. The user puts ko-KR first in the system settings and comes back. Under the present lines activeLocale() now gives ko-KR, requestLocale() returns the same value, and the service may answer in Korean, yet no signal has been emitted and the interface stays English. It corrects itself only when something else happens to publish.

With the new lines, the return to the application queues a check. The check resolves ko-KR, sees that publishedLocale_ is still en-US and calls publish(), which emits changed(), stores ko-KR and emits activeLocaleChanged with ko-KR. If the same user has chosen the Ko mode explicitly and the device moves from en-US to zh-CN, the resolved locale is ko-KR before and after, the comparison finds no difference, and no signal goes out.

I need a trigger that exists in QtCore, because this file includes nothing from QtGui. An event filter on the application object fits: it sees the events delivered in the application's thread, and the relevant types are declared in QEvent. LocaleChange is the direct report. I do not trust every platform to send it, so I also take ApplicationActivate, which arrives when the user returns from another window, and the system settings are normally such a window.

LanguageChange looks tempting by name, but it is the wrong event. Qt sends it when the application's own translators change, which is probably what a listener of activeLocaleChanged causes. Reacting to it would make the store answer its own announcement. The comparison would stop a loop, but the check would be wasted, so I leave that type out and say why in a comment.

Polling through the injected clock is the obvious alternative, since the store already has one. I reject it because it would wake the app regularly for something that happens perhaps once in the life of an installation, and it would still leave a delay. Keeping a stored copy of the language list and refreshing it is another option, but then activeLocale() would stop answering with the current list, and a caller may rely on that today.

The check should not run inside the filter. A filter runs before the receiver has handled the event, and a slot of activeLocaleChanged probably switches the texts of the whole interface, which is a lot to do in the middle of event delivery. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. LocaleChange may also be passed on to many windows in a row, so a pending flag folds such a burst into one check. The flag is cleared before the check runs, so an event that arrives during the resulting slots can queue another.

Queueing leaves a short interval in which requestLocale() can already return the new locale while the texts still show the old one. That difference exists today without any limit in time, so the interval is an improvement. I do not make requestLocale() return publishedLocale_ instead, because a slot of changed() runs before publishedLocale_ is updated and would then see a stale value. A comment at requestLocale() records the choice.

Ownership is simple if the watch is a QObject child of the store. The declaration of the class can stay as it is, and the watch lives in the unnamed namespace. When the store is destroyed, its child goes with it, Qt forgets the filter, and a queued call whose context object is gone is dropped. The watch needs no signals or slots of its own, so it needs no Q_OBJECT and no separate moc step.

Two conditions guard the installation. Outside the overseas market the locale is always zh-CN, so a watch there would do nothing useful and I do not create one. There may also be no application object when the store is built, for instance in a small unit test. In that case the store works as it does now. The watch goes in after publishedLocale_ gets its first value, so that a check has something valid to compare with.

The cost on the hot path deserves a thought, because an application-wide filter runs for a great many events. For nearly all of them the work is a test of the pending flag and a comparison of the event type with two constants. The language list is fetched only in the queued check. The filter passes its result through QObject::eventFilter, which returns false, so no event is swallowed.

A test should inject a preferredLanguages function that reads a list the test can alter, enable the gate, and leave the mode on System. After the list moves from en-US to ko-KR, sending a LocaleChange event to the application and processing queued events should give exactly one activeLocaleChanged with ko-KR and one changed(). Two such events sent before processing should still give one announcement. The same sequence with ApplicationActivate should behave alike.

The negative cases matter as much. With an unchanged list, with an explicit mode, with the gate off, or with overseas set to false, the event should produce neither signal. One thing remains to be checked by hand on each desktop platform: whether QLocale::system().uiLanguages() already reports the new list at the moment of activation, since an operating system may hold back a new language until the app restarts. In that case the check finds no difference, and the store behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Works out the language the app shows from an account's chosen mode, the service's gate and the
  * device's languages, and signals when it changes. Account switches, storage reads, user choices
- * and launch settings alter one snapshot and then publish it. Two epoch counters let a storage
+ * and launch settings alter one snapshot and then publish it. The device's languages are no part
+ * of the snapshot: a watch on the application's events looks at them again while the app runs and
+ * publishes only when they lead to another language. Two epoch counters let a storage
  * read that ends late notice that the account or the mode has moved on.
  */
 #include "core/launch/display_locale_store.h"
@@ -10,12 +12,63 @@
 #include "core/storage/key_value_store.h"
 #include "core/time/clock.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plix {
+
+namespace {
+
+// Whether the device's languages may differ after an event of this type. LocaleChange is the
+// platform's own report; ApplicationActivate covers a platform that sends none, for a user who
+// comes back from the system settings. LanguageChange is left out on purpose: it follows the
+// app's own translators, so it would answer the store's own signal.
+bool mayChangeDeviceLanguages(QEvent::Type type) {
+    return type == QEvent::LocaleChange || type == QEvent::ApplicationActivate;
+}
+
+// An event filter for the application object that runs `check` after such an event. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class DeviceLanguageWatch final : public QObject {
+public:
+    DeviceLanguageWatch(std::function<void()> check, QObject *parent)
+        : QObject(parent), check_(std::move(check)) {}
+
+    // Sees every event of the application's thread, so it only looks at the type.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!checkPending_ && mayChangeDeviceLanguages(event->type()))
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check waits for the event loop: the filter runs before the receiver has handled the
+    // event, and the check may switch every visible text. One LocaleChange can be passed on to
+    // many windows; the flag turns such a burst into one check.
+    void queueCheck() {
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so an event that arrives during the check queues another.
+                checkPending_ = false;
+                check_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> check_;
+    bool checkPending_ = false;
+};
+
+} // namespace
 
 QString DisplayLocaleStore::storageKey(const std::optional<QString> &accountId) {
     return kStoragePrefix + accountId.value_or(kAnonAccount);
@@ -31,6 +84,20 @@
     if (deps_.http)
         writeBack_ = std::make_unique<DisplayLocaleWriteBack>(*deps_.http);
     publishedLocale_ = activeLocale();
+    // Elsewhere than overseas the locale does not depend on the device, so there is nothing to
+    // watch. Without an application object there are no events to watch either.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (deps_.overseas && app) {
+        // An explicit mode or a closed gate gives the same locale as before, and then nothing is
+        // published. The store owns the watch, so no check outlives it.
+        auto *watch = new DeviceLanguageWatch(
+            [this] {
+                if (activeLocale() != publishedLocale_)
+                    publish();
+            },
+            this);
+        app->installEventFilter(watch);
+    }
 }
 
 DisplayLocaleStore::~DisplayLocaleStore() = default;
@@ -42,6 +109,9 @@
 std::optional<QString> DisplayLocaleStore::requestLocale() const {
     if (!deps_.overseas || !state_.enabled)
         return std::nullopt;
+    // activeLocale() asks for the device's languages on each call, so right after they change a
+    // request may carry the new locale shortly before the queued check announces it.
+    // publishedLocale_ would not do here: it is still the old one in a slot of changed().
     return activeLocale();
 }
 
@@ -49,7 +119,8 @@
     emit changed();
     const QString locale = activeLocale();
     // publishedLocale_ is updated before the signal, so a slot that leads back here does not
-    // announce the same locale twice.
+    // announce the same locale twice. The check for new device languages compares with it too, so
+    // it always holds the locale the listeners were last told.
     if (locale != publishedLocale_) {
         publishedLocale_ = locale;
         emit activeLocaleChanged(locale);
